The tests for Format and CheckFS with a device or mount point that is too long repeat themselves. Each of the four builds its own 500-byte string and calls IFileHandler directly. The expected errors name the operation twice, and the length for umount is a hand-computed 510, although the test file already derives such lengths for the other commands. The 500 has to agree between the tests and that calculation, and nothing ties the two together. State the long path once and derive every too-long report from it, with the same results, commands and messages still checked.

The four tests about length cover two situations for each of two operations: a mount point that is too long and a device that is too long, once for Format and once for CheckFS. Each test creates a local string of 500 characters, passes it to IFileHandler through Bytes, and compares the tool calls and the logged errors. What they check is sound. The problem is how much of it is spelled out by hand, and how loosely the pieces are connected.

The number 500 is the clearest case. It appears in each of the four local strings and again in TooLong, which works out the length that the log should report. If someone changed the string in one test to 600, TooLong would still add 500 and the expected message would be wrong. The failure would then look like a fault in FileHandler rather than in the test. The value belongs in one place, and the calculation should read it from there.

The umount report is an exception that has no reason to exist. Both mount point tests write "Umount: command too long, not run. Length : 510" as a literal, while the mount error in the same list goes through TooLong. The comment in TooLong even explains how to arrive at 510, so the rule is known and simply not applied. Passing "umount -d /m" to TooLong gives the same text.

The third repetition is the operation name. TooLong returns only the message, so its callers write KHandler.Error("Mount", TooLong("Mount", KMountEXT2)), and likewise with "Format" and "CheckFS". In each of these expectations the function that logs the line is the operation named at the start of the message. If TooLong returns the whole support::LogLine, the name is given once and cannot disagree with itself. KHandler.Error already returns that type, so the result fits into ElementsAre beside the other expected errors.

For the path itself I choose a namespace-level constant, KLongPath, holding 500 bytes. A constant for the length alone would still leave each test to build its own string. The letter in the string does not matter here, because the expected messages contain only the length and the expected calls contain only commands that do not take the long path. One string can therefore serve as device or as mount point. KHandler is also a namespace-level object with a constructor, so this follows the style of the file, and TooLong reads both only when a test runs.

The direct calls to IFileHandler exist because the fixture's Format and CheckFS helpers fix the device at "/d" and the mount point at "/m". I give both helpers two further parameters with those values as defaults. A call that passes only a format keeps its meaning, and the tests about length can replace just the argument they are about. The order is device and then mount point, as in IFileHandler, so a test with a long device can leave the mount point out.

The lifetime of the strings needs a moment's thought, because Bytes returns a pointer into the string it receives. With const std::string& parameters, a temporary made from "/d" or from a default argument lives until the full expression containing the call ends. The pointer is therefore valid for the whole operation. The parameters are const, so the const overload of Bytes is selected, which is also the one that the existing const locals use.

Two examples show that the expected text stays the same. For "umount -d /m" the command has 12 characters, 2 of which are the path. The present literal says 510, and the new calculation gives 12 - 2 + 500, which is 510 as well. For KCheckFAT, "dosfsck -a -w -v /d", the command has 19 characters, so both the present TooLong and the new one report 517. In that test the long device now arrives through the CheckFS helper, and the expected line is still an error of CheckFS with the text "CheckFS: command too long, not run. Length : 517".

The length of 500 is worth keeping exactly. FileHandler refuses commands of more than 509 bytes, and the umount command with this path comes to 510, just past that limit. A shorter path could let umount run and change what the mount point tests mean. A longer one would work but would no longer sit so close to the limit. I keep 510 as the worked example in the comment, so that a reader can still check the calculation by hand now that the literal is gone from the expectations.

I considered going further and folding the Format and CheckFS versions into one parameterised test. They differ in the operation, the make or check command, the format in the device case, and the wording of the messages, such as "Formatting anyway . . ." against "Checking anyway. . .". A table carrying all of that would be harder to read than the tests themselves. I also leave the complete error lists in each test instead of hiding them in a shared helper, because their order is part of what is being checked and a failure should point at the test concerned.

Some comments have to follow. The one above the fixture helpers says that tests about length call IFileHandler directly, which stops being true. The comments in three of the tests mention 500 bytes, and I let them refer to KLongPath so that the size is not restated there. The explanation in TooLong also refers to the literal expectations, which no longer exist.

No new test is needed, since the behaviour under test does not change. What the four tests must still pin down is that the operation returns EFileHndlFailed, that only the commands without the long path reach the tools, and that the errors appear complete and in order. Each of those expectations keeps its present value. A mistake in the shared calculation would show up at once, because the expected text is compared with what FileHandler actually logs.

@@ -56,13 +56,17 @@
 constexpr char KCheckFAT[] = "dosfsck -a -w -v /d";
 constexpr char KCheckEXT[] = "e2fsck -p -f /d";
 
-/** The report on a command whose argument of 500 bytes makes it too long. */
-std::string TooLong(const std::string& operation, const std::string& command) {
-  // The argument of 500 bytes takes the place of a two-character "/d" or "/m", so the length is
-  // the template's length minus 2 plus 500; for example "umount -d /m" has 12 characters, and 12 -
-  // 2 + 500 gives the 510 seen in the literal expectations.
-  return operation + ": command too long, not run. Length : " +
-         std::to_string(command.length() - std::string("/d").length() + 500);
+// The device or mount point of the tests about length: 500 bytes, with which even the short umount
+// command is too long to run.
+const std::string KLongPath(500, 'p');
+
+/** The error that an operation logs when KLongPath makes its command too long. */
+support::LogLine TooLong(const std::string& operation, const std::string& command) {
+  // The command is given with "/d" or "/m", and KLongPath takes the place of those two characters;
+  // for example "umount -d /m" has 12 characters, and 12 - 2 + 500 gives a length of 510.
+  const std::size_t length = command.length() - std::string("/d").length() + KLongPath.length();
+  return KHandler.Error(operation, operation + ": command too long, not run. Length : " +
+                                       std::to_string(length));
 }
 
 // A format value cast from an integer that is not one of the four named formats; the suite shows
@@ -81,13 +85,17 @@
     }
   }
 
-  // These helpers pass the fixed "/d" and "/m" that every K* command string expects; tests about
-  // length call IFileHandler directly with long arguments instead.
-  static IFileHandler::TFileHndlError Format(IFileHandler::TFileSystemFormat format) {
-    return IFileHandler::Format(Bytes("/d"), Bytes("/m"), format);
+  // By default these helpers pass the "/d" and "/m" that the expected command strings contain;
+  // tests about length pass KLongPath in place of one of them.
+  static IFileHandler::TFileHndlError Format(IFileHandler::TFileSystemFormat format,
+                                             const std::string& device = "/d",
+                                             const std::string& mountPoint = "/m") {
+    return IFileHandler::Format(Bytes(device), Bytes(mountPoint), format);
   }
-  static IFileHandler::TFileHndlError CheckFS(IFileHandler::TFileSystemFormat format) {
-    return IFileHandler::CheckFS(Bytes("/d"), Bytes("/m"), format);
+  static IFileHandler::TFileHndlError CheckFS(IFileHandler::TFileSystemFormat format,
+                                              const std::string& device = "/d",
+                                              const std::string& mountPoint = "/m") {
+    return IFileHandler::CheckFS(Bytes(device), Bytes(mountPoint), format);
   }
   /** A tool that returns these results in turn. */
   void Results(const std::string& tool, int first, int second) {
@@ -212,35 +220,29 @@
 }
 
 TEST_F(FileHandlerFormatTest, AMountPointThatIsTooLongIsFormattedAnywayAndNotMounted) {
-  // A mount point of 500 bytes makes the umount and mount commands too long, but mkfs takes only
+  // KLongPath as the mount point makes the umount and mount commands too long, but mkfs takes only
   // the device, so the file system is still made.
-  const std::string mountPoint(500, 'm');
-
-  EXPECT_EQ(IFileHandler::EFileHndlFailed,
-            IFileHandler::Format(Bytes("/d"), Bytes(mountPoint), IFileHandler::EFormatEXT2));
+  EXPECT_EQ(IFileHandler::EFileHndlFailed, Format(IFileHandler::EFormatEXT2, "/d", KLongPath));
 
   // Neither umount nor mount reaches the shell; only the make command runs.
   EXPECT_THAT(tools_.Calls(), ElementsAre(KMakeEXT2));
   EXPECT_THAT(
       RecordedLog::Instance().Errors(),
-      ElementsAre(KHandler.Error("Umount", "Umount: command too long, not run. Length : 510"),
+      ElementsAre(TooLong("Umount", "umount -d /m"),
                   KHandler.Error("Format",
                                  "The file system could not be unmounted. Formatting anyway . . ."),
-                  KHandler.Error("Mount", TooLong("Mount", KMountEXT2)),
+                  TooLong("Mount", KMountEXT2),
                   KHandler.Error("Format", "Error mounting/umounting")));
 }
 
 TEST_F(FileHandlerFormatTest, ADeviceThatIsTooLongIsNotFormatted) {
-  // A device of 500 bytes is too long for mkfs, yet "umount -d /m" is short and still runs first.
-  const std::string device(500, 'd');
-
-  EXPECT_EQ(IFileHandler::EFileHndlFailed,
-            IFileHandler::Format(Bytes(device), Bytes("/m"), IFileHandler::EFormatEXT3));
+  // KLongPath as the device is too long for mkfs, yet "umount -d /m" is short and still runs first.
+  EXPECT_EQ(IFileHandler::EFileHndlFailed, Format(IFileHandler::EFormatEXT3, KLongPath));
 
   EXPECT_THAT(tools_.Calls(), ElementsAre("umount -d /m"));
   // A make command that is not run is reported as errorsys = -1.
   EXPECT_THAT(RecordedLog::Instance().Errors(),
-              ElementsAre(KHandler.Error("Format", TooLong("Format", KMakeEXT3)),
+              ElementsAre(TooLong("Format", KMakeEXT3),
                           KHandler.Error("Format", "Formatting failed. errorsys = -1")));
 }
 
@@ -339,34 +341,28 @@
 }
 
 TEST_F(FileHandlerFormatTest, AMountPointThatIsTooLongIsCheckedAnywayAndNotMounted) {
-  // As with Format, a mount point of 500 bytes blocks umount and mount but not the check, which
+  // As with Format, KLongPath as the mount point blocks umount and mount but not the check, which
   // takes only the device.
-  const std::string mountPoint(500, 'm');
-
-  EXPECT_EQ(IFileHandler::EFileHndlFailed,
-            IFileHandler::CheckFS(Bytes("/d"), Bytes(mountPoint), IFileHandler::EFormatEXT2));
+  EXPECT_EQ(IFileHandler::EFileHndlFailed, CheckFS(IFileHandler::EFormatEXT2, "/d", KLongPath));
 
   EXPECT_THAT(tools_.Calls(), ElementsAre(KCheckEXT));
   EXPECT_THAT(
       RecordedLog::Instance().Errors(),
       ElementsAre(
-          KHandler.Error("Umount", "Umount: command too long, not run. Length : 510"),
+          TooLong("Umount", "umount -d /m"),
           KHandler.Error("CheckFS", "The file system could not be unmounted. Checking anyway. . ."),
-          KHandler.Error("Mount", TooLong("Mount", KMountEXT2)),
+          TooLong("Mount", KMountEXT2),
           KHandler.Error("CheckFS", "Error mounting/umounting. retVal = 1")));
 }
 
 TEST_F(FileHandlerFormatTest, ADeviceThatIsTooLongIsNotChecked) {
-  const std::string device(500, 'd');
-
-  EXPECT_EQ(IFileHandler::EFileHndlFailed,
-            IFileHandler::CheckFS(Bytes(device), Bytes("/m"), IFileHandler::EFormatFAT));
+  EXPECT_EQ(IFileHandler::EFileHndlFailed, CheckFS(IFileHandler::EFormatFAT, KLongPath));
 
   // Only the short umount runs; the dosfsck command built with the long device is refused and
   // reported as errorsys = -1.
   EXPECT_THAT(tools_.Calls(), ElementsAre("umount -d /m"));
   EXPECT_THAT(RecordedLog::Instance().Errors(),
-              ElementsAre(KHandler.Error("CheckFS", TooLong("CheckFS", KCheckFAT)),
+              ElementsAre(TooLong("CheckFS", KCheckFAT),
                           KHandler.Error("CheckFS", "Checking failed. errorsys = -1")));
 }
 
